When a pixel check in the test of the layout with every control fails, its message is hard to read. Single-pixel checks print both colours as large decimal numbers and never say which pixel was read. Most of the counting checks print only two counts, without the control or the area that was searched. A missing control gives just its bare name.

Failure messages for these checks should say which part of which control was expected, where the test looked and, for single pixels, both colours by channel. What is checked must stay exactly as strict.

The rendering test compares pixels of one picture with what each control should draw, and its value lies in telling me quickly which control went wrong. At present most of the pixel checks carry no text of their own, so googletest falls back to the source expression and the raw values. The checks themselves are sound. What needs work is the text a person reads when one of them fails.

The single-pixel checks are the worst case. `Pixel` returns a `COLORREF`, which is a `uint32_t`, so `EXPECT_EQ` prints it as one decimal number. Suppose the filled part of the slider comes out as the blue 32, 64, 192 with full alpha instead of the orange. The message then shows 4290789408 against 4278223103, because red sits in the lowest byte and alpha in the highest. Nobody reads a colour from that. The expression text shows `filled.x, filled.y`, but not the values of these coordinates.

The counting checks have a similar gap. If no dark pixel is found along the top edge of the first box, the message says that 0 is not greater than 0. In that case the expression at least contains the literal rectangle. For the icon button, the second box and the text controls the rectangle comes from `rect(...)` or `box2`, so the message does not reveal where the search took place. If the layout had put a control in the wrong spot, I would have to run the test again with extra output just to learn that.

I want two small formatters next to the colour predicates: `ColorText`, which writes the four channels, and `RectText`, which writes the four edges. For the channels I use decimal, in the order red, green, blue, alpha. The thresholds in `IsRed` and `IsOrange` are decimal too, so a printed colour can be held directly against them. The accessors return `uint8_t`, and streaming such a value would print a character, not a number. Passing it through `std::to_string` promotes it to `int` and avoids that trap.

For single pixels I prefer one helper, `PixelIs`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the coordinates and colours after each of the four checks. That would repeat the same long text four times, read the pixel again for the message and still leave the two decimal numbers in the output. With `EXPECT_TRUE(PixelIs(...))` the pixel is read once, and its place and both colours stand in one sentence. The slider example then reads "pixel 180,200 is rgba(32,64,192,255), expected rgba(255,128,0,255)" if the point happens to be 180,200, followed by the label for the slider's filled part.

I do not replace the counting checks with a similar helper. `EXPECT_GT` and `EXPECT_EQ` already print the count and the limit correctly, and the limits differ from check to check. They only lack a label and the area. So I give each searched rectangle a name, pass it to `CountIn` and use the same variable in the message. In this way the text cannot drift away from the area that was really searched. For the top edge of the first box, the added text becomes "dark pixels of the box's frame in 100,18,120,23".

One of these checks expects the opposite of the others: the middle of the first box must contain no dark pixels. If its label used the same wording as the top edge, a reader could take it for something that is missing. I therefore word it as dark pixels inside the frame, and the printed count next to an expected 0 makes the direction clear.

The printed rectangle is the requested one, while `CountIn` clips it to the picture before counting. I think that is the more useful value, because a control placed outside the picture then shows up with its real coordinates instead of an empty area. `PixelIs` does not clip and reads the pixel just as the present checks do, so a point outside the picture is no better and no worse handled than today.

Strictness must not move. `PixelIs` compares the full `COLORREF` for equality, including alpha, which is what `EXPECT_EQ` does now. `EXPECT_TRUE` is also non-fatal, so the later checks still run after a failure. The limits 0, 10 and `24 * 16 / 2` stay, and so do the coordinates and the colour predicates. Two further messages belong to the same purpose: the loop over the control names should say that the layout has no such control, and the count of visible pixels should say what it counts.

I see no need for a separate test of the formatters. They run for the labels of the counting checks only when those fail, and `PixelIs` is exercised on its success path by the four checks that use it. No new include is needed either, since the fixture header already brings in both `<string>` and googletest. What the test pins down about the controls is the same as before; only a failing run looks different.

@@ -18,6 +18,23 @@
     static bool IsOrange(COLORREF c) {
         return toolkit::GetRValue(c) > 200 && toolkit::GetGValue(c) > 90 && toolkit::GetGValue(c) < 190 &&
                toolkit::GetBValue(c) < 120;
+    }
+    // A colour and a rectangle as failure messages show them: red, green, blue, alpha in decimal, and
+    // left, top, right, bottom.
+    static std::string ColorText(COLORREF c) {
+        return "rgba(" + std::to_string(toolkit::GetRValue(c)) + "," + std::to_string(toolkit::GetGValue(c)) + "," +
+               std::to_string(toolkit::GetBValue(c)) + "," + std::to_string(toolkit::GetAValue(c)) + ")";
+    }
+    static std::string RectText(const CRect& rc) {
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+               std::to_string(rc.bottom);
+    }
+    // Whether the pixel at `pt` has exactly the colour `want`; a failure tells the place and both colours.
+    static ::testing::AssertionResult PixelIs(const std::shared_ptr<toolkit::IBitmap>& bmp, CPoint pt, COLORREF want) {
+        const COLORREF got = Pixel(bmp, pt.x, pt.y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << pt.x << "," << pt.y << " is " << ColorText(got)
+                                             << ", expected " << ColorText(want);
     }
     // Pixels of `rc` (clipped to the picture) whose colour passes `test`.
     template <class Test>
@@ -46,7 +63,7 @@
                       CSize(440, 260));
     ASSERT_NE(host, nullptr);
     for (const char* name : {"box", "box.select.wnd", "itb", "tcb", "trb", "r3", "ve", "slider", "mic", "split"}) {
-        EXPECT_NE(toolkit::test::Find(host, name), nullptr) << name;
+        EXPECT_NE(toolkit::test::Find(host, name), nullptr) << "the layout has no control named " << name;
     }
     const std::string png = dir_ + "/controls.png";
     ASSERT_TRUE(host->RenderToPng(png));
@@ -57,35 +74,45 @@
     int visible = 0;
     const uint8_t* p = bmp.GetPixelBits();
     for (int i = 0; i < bmp.Width() * bmp.Height(); ++i) visible += p[i * 4 + 3] != 0;
-    EXPECT_GT(visible, 440 * 260 / 2);
+    EXPECT_GT(visible, 440 * 260 / 2) << "pixels of the picture that are not fully transparent";
 
     // Pixels that only the controls draw (the window has no background; the box's shade is translucent black).
     std::shared_ptr<toolkit::IBitmap> shot = host->Render();
     ASSERT_NE(shot, nullptr);
     auto rect = [&](const char* name) { return toolkit::test::Find(host, name)->GetWindowRect(); };
     // The box's selection frame runs along its top edge, and not through its middle.
-    EXPECT_GT(CountIn(shot, CRect(100, 18, 120, 23), IsDark), 0);
-    EXPECT_EQ(CountIn(shot, CRect(100, 60, 120, 80), IsDark), 0);
+    const CRect edge(100, 18, 120, 23);
+    const CRect middle(100, 60, 120, 80);
+    EXPECT_GT(CountIn(shot, edge, IsDark), 0) << "dark pixels of the box's frame in " << RectText(edge);
+    EXPECT_EQ(CountIn(shot, middle, IsDark), 0) << "dark pixels inside the box's frame in " << RectText(middle);
     // The second box's red frame and its dark corner handles.
     const CRect box2 = rect("box.select.wnd");
-    EXPECT_GT(CountIn(shot, CRect(box2.CenterPoint().x - 5, box2.top, box2.CenterPoint().x + 5, box2.top + 4), IsRed),
-              0);
-    EXPECT_GT(CountIn(shot, CRect(box2.left, box2.top, box2.left + 12, box2.top + 12), IsDark), 0);
+    const CRect top2(box2.CenterPoint().x - 5, box2.top, box2.CenterPoint().x + 5, box2.top + 4);
+    const CRect corner2(box2.left, box2.top, box2.left + 12, box2.top + 12);
+    EXPECT_GT(CountIn(shot, top2, IsRed), 0) << "red pixels of the second box's frame in " << RectText(top2);
+    EXPECT_GT(CountIn(shot, corner2, IsDark), 0) << "dark pixels of the second box's handle in " << RectText(corner2);
     // The icon of the icon button, the face of the speech button and the slider's thumb: frame 0 of their skins.
-    EXPECT_GT(CountIn(shot, rect("itb"), [](COLORREF c) { return c == kFrame[0]; }), 24 * 16 / 2);
-    EXPECT_EQ(Pixel(shot, rect("mic").CenterPoint().x, rect("mic").CenterPoint().y), kFrame[0]);
+    const CRect itb = rect("itb");
+    EXPECT_GT(CountIn(shot, itb, [](COLORREF c) { return c == kFrame[0]; }), 24 * 16 / 2)
+        << "pixels of the icon button's icon, " << ColorText(kFrame[0]) << ", in " << RectText(itb);
+    EXPECT_TRUE(PixelIs(shot, rect("mic").CenterPoint(), kFrame[0])) << "the speech button's face";
     auto* slider = Find<toolkit::SMySliderBar>(host, "slider");
     ASSERT_NE(slider, nullptr);
     const CPoint thumb = slider->GetPartRect(toolkit::SMySliderBar::kThumb).CenterPoint();
-    EXPECT_EQ(Pixel(shot, thumb.x, thumb.y), kFrame[0]);
+    EXPECT_TRUE(PixelIs(shot, thumb, kFrame[0])) << "the slider's thumb";
     // The filled part left of the thumb is the position skin's orange.
     const CPoint filled = slider->GetPartRect(toolkit::SMySliderBar::kSelected).CenterPoint();
-    EXPECT_EQ(Pixel(shot, filled.x, filled.y), toolkit::RGBA(0xFF, 0x80, 0x00, 0xFF));
+    EXPECT_TRUE(PixelIs(shot, filled, toolkit::RGBA(0xFF, 0x80, 0x00, 0xFF))) << "the slider's filled part";
     // The split bar's own colour, and text inside the text controls.
-    EXPECT_EQ(Pixel(shot, rect("split").CenterPoint().x, rect("split").CenterPoint().y),
-              toolkit::RGBA(0x88, 0x88, 0x88, 0xFF));
-    for (const char* name : {"r3", "ve"}) EXPECT_GT(CountIn(shot, rect(name), IsDark), 10) << name;
-    EXPECT_GT(CountIn(shot, rect("tcb"), IsOrange), 10) << "the checked text box's text and mark";
+    EXPECT_TRUE(PixelIs(shot, rect("split").CenterPoint(), toolkit::RGBA(0x88, 0x88, 0x88, 0xFF)))
+        << "the split bar's own colour";
+    for (const char* name : {"r3", "ve"}) {
+        const CRect area = rect(name);
+        EXPECT_GT(CountIn(shot, area, IsDark), 10) << "dark text pixels of " << name << " in " << RectText(area);
+    }
+    const CRect tcb = rect("tcb");
+    EXPECT_GT(CountIn(shot, tcb, IsOrange), 10)
+        << "orange pixels of the checked text box's text and mark in " << RectText(tcb);
 }
 
 }  // namespace
